The row delegate of the icon list box works out the same facts about a row several times. The selected/unselected colour choice is written out separately for the background, the text and the focus frame, and painting and sizing each fetch the row's icon and text on their own. If one copy changes and another does not, the focus frame contrasts with the wrong colour, or a row is measured for something other than what it paints. Each of these facts should be decided in one place. Painted rows and size hints must stay exactly as they are today.

The delegate's paint reads option.state into selected and then uses that flag in three separate colour choices. The fill picks Highlight or Base, the pen picks HighlightedText or ButtonText, and the focus frame's backgroundColor picks Highlight or Base again. The first and third are the same decision, written once as two pal.color calls and once as a conditional inside a single call. Nothing ties them together except that they happen to agree today.

The second repetition lies between paint and sizeHint. Both call m_list->RowIcon(index.row()), both turn the result into a "has icon" flag with isNull, and both read index.data(Qt::DisplayRole).toString(). Inside paint the null check is also written twice, once to decide whether to paint the icon and once to pass to IconRow::TextX. These must agree, because sizeHint promises a width for exactly the text offset that paint then uses.

None of this gives a wrong result now, so this is a refactor and not a repair. The risk lies in the next change. If someone gives unselected rows a different background and updates only the fillRect call, the style still receives Base as the background for the focus frame, although the comment there says the frame should contrast with the real background. Likewise, if the displayed text is adjusted in paint alone, the list's horizontal extent is computed from the old text.

For the colours I want one small value, RowColors, holding the background and the text colour, and a function ColorsFor that fills it from the style option. The selected case returns Highlight with HighlightedText, and the other case returns Base with ButtonText. Written as two returns, each state reads as a pair, which is how the colours have to match on screen. ButtonText on Base is a slightly unusual pairing, but it is what the rows use today, so I keep it.

For the icon and text I want a RowContent value with a HasIcon member, and a private ContentOf in the delegate that builds it from a model index. It has to be a member because it needs m_list to reach RowIcon. Going through RowIcon matters: the icon shown is not always the row's own, since a standard icon takes precedence, and the delegate must not make that choice a second time.

A smaller option would be to keep a background local in paint and reuse it for the focus frame. That removes one duplicate but leaves paint and sizeHint reading the row independently, which is the half that affects scrolling. In the other direction, I could let Qt's initStyleOption fill the option and take the text from there. That brings in Qt's own handling of the display and decoration roles, and this delegate paints everything itself, so it would risk a behaviour change for no gain.

I also want the focus frame set up in its own function, DrawFocusFrame, which takes the background colour as an argument. The check for State_HasFocus stays in paint, so paint reads as a sequence: fill, icon, text, frame. Passing the colour in means the frame cannot choose a different one from the fill. The rect, the state, the primitive and the widget handed to the style are the same as before.

Take a selected row that also has the focus. The present lines fill it with Highlight, set the pen to HighlightedText and put Highlight into focus.backgroundColor, evaluating selected three times. With the new lines, ColorsFor returns Highlight and HighlightedText once, the fill and the frame both use colors.background, and the pen uses colors.text. For an unselected row with the focus, the three values are Base, ButtonText and Base, both before and after.

For sizing, a 100-pixel text with an icon gives 40 + 100 + 4 = 144 pixels today, and it still does, because HasIcon returns the same answer as the old isNull check and the text comes from the same role. Without an icon the same text gives 4 + 100 + 4 = 108. A row added through AddIcon has an empty text, so its text width is 0 and its hint is 44 pixels wide. The height remains IconRow::kHeight in all three cases.

In paint, the icon and text are now fetched before the row is filled, where the fetch used to come after the fill. Neither read touches the painter, so the order of drawing is unchanged: background first, then the icon if there is one, then the text, then the frame. A null icon still skips the icon paint and moves the text to the 4-pixel offset. RowContent and RowColors are built afresh on each call, so a later SetStandardIcon or palette change cannot leave stale values behind.

The existing tests pin RowIcon and the index returned by AddString, and neither is affected. Worth pinning for this change is that the delegate's size hint is 36 pixels high and exactly 36 pixels wider for a row with an icon than for the same text without one. A second check could render a selected and an unselected row into an image and compare a background pixel with the palette's Highlight and Base. Both should hold before and after the refactor, which makes them a fair guard for it.

@@ -17,47 +17,72 @@
 // This role lies past Qt::UserRole, so the icon does not collide with Qt's own roles.
 constexpr int kIconRole = Qt::UserRole + 1;
 
+// What a row shows. Painting and sizing both work from this, so they cannot disagree.
+struct RowContent {
+    QIcon icon;
+    QString text;
+
+    bool HasIcon() const { return !icon.isNull(); }
+};
+
+// The colours a row is painted with, which follow from whether it is selected.
+struct RowColors {
+    QColor background;
+    QColor text;
+};
+
+RowColors ColorsFor(const QStyleOptionViewItem& option) {
+    const QPalette& pal = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+    return {pal.color(QPalette::Base), pal.color(QPalette::ButtonText)};
+}
+
 class IconRowDelegate : public QStyledItemDelegate {
 public:
     explicit IconRowDelegate(CIconListBox* list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& pal = option.palette;
+        const RowContent content = ContentOf(index);
+        const RowColors colors = ColorsFor(option);
         // The base paint is never called, so the whole row must be filled first.
-        p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        p->fillRect(option.rect, colors.background);
         const PixelRect row = ToPixelRect(option.rect);
-        const QIcon icon = m_list->RowIcon(index.row());
-        if (!icon.isNull()) {
-            const PixelRect r = IconRow::IconRect(row);
-            icon.paint(p, ToQRect(r));
-        }
+        if (content.HasIcon())
+            content.icon.paint(p, ToQRect(IconRow::IconRect(row)));
         // The text starts 40 pixels in with an icon and 4 without, so a row at left 0 puts it at
         // 40. It runs to the row's right edge and is centred vertically.
-        const int x = IconRow::TextX(row, !icon.isNull());
-        p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
+        const int x = IconRow::TextX(row, content.HasIcon());
+        p->setPen(colors.text);
         p->setFont(option.font);
         p->drawText(QRect(x, row.top, row.right - x, row.Height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.rect = option.rect;
-            focus.state = option.state;
-            // The style is given the background colour so that the focus frame can contrast with
-            // it.
-            focus.backgroundColor = pal.color(selected ? QPalette::Highlight : QPalette::Base);
-            m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, m_list);
-        }
+                    content.text);
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocusFrame(p, option, colors.background);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const RowContent content = ContentOf(index);
+        const int textWidth = option.fontMetrics.horizontalAdvance(content.text);
         // A 100-pixel text with an icon gives 40 + 100 + 4 = 144 pixels of width, and the list's
         // horizontal extent follows the widest row.
-        return QSize(IconRow::Width(textWidth, !m_list->RowIcon(index.row()).isNull()), IconRow::kHeight);
+        return QSize(IconRow::Width(textWidth, content.HasIcon()), IconRow::kHeight);
     }
 
 private:
+    RowContent ContentOf(const QModelIndex& index) const {
+        return {m_list->RowIcon(index.row()), index.data(Qt::DisplayRole).toString()};
+    }
+
+    void DrawFocusFrame(QPainter* p, const QStyleOptionViewItem& option, const QColor& background) const {
+        QStyleOptionFocusRect focus;
+        focus.rect = option.rect;
+        focus.state = option.state;
+        // The style is given the background colour so that the focus frame can contrast with it.
+        focus.backgroundColor = background;
+        m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, m_list);
+    }
+
     CIconListBox* m_list;
 };
 
